The event-by-event timing check tests have no way to play events through the period check, because their helper assumes that a check also has a data side. Let the helper accept the period check, and pin down which reference events it reports, so a wrong starting point or stamp is caught without a simulation run.

checkEvents is a template over the check class, and its loop sends an event either to C::smComputeRefEvent or to C::smComputeDataEvent. Both calls are compiled for whatever class is passed, even if no data event is ever played. vprTchkPeriod declares only smComputeRefEvent, since it compares consecutive reference events. A call of checkEvents with a vprTchkPeriod therefore does not compile, although its events would fit the same T_Event list.

I make the data branch an if constexpr that is discarded when C is vprTchkPeriod. The condition depends on the template parameter, so the missing function is never looked up for that class, while the other checks still reach smComputeDataEvent as before. A separate loop for the period check would duplicate the clock handling and the report filtering. Detecting the member generically would need more machinery than a single exceptional class deserves. std::is_same_v needs no new include, because the run time's signal header already includes type_traits.

A data event in a period case would be a mistake in the test. Dropping it silently could let a case pass for the wrong reason, so the remaining branch calls ADD_FAILURE.

For the new case I set a limit of 10 ns and play reference events at 5, 13, 20 and 35 ns. The event at 5 has no predecessor, so it must stay silent even though it lies less than 10 ns after time zero. The event at 13 gives 8 ns, and the event at 20 gives 7 ns measured from 13. Measured from 5 it would be 15 ns and would pass, so the second report proves that the stamp moves on after a violation. The event at 35 is 15 ns after its predecessor and is accepted. I avoid an interval of exactly 10 ns, because subtracting times in seconds may round, and that boundary is not what this case is about.

@@ -314,8 +314,11 @@
             KORVA_SimulationLogicTime = event.mNs * 1e-9;
             if (event.mReference)
                 C::smComputeRefEvent(&ioCheck);
+            else if constexpr (!std::is_same_v<C, vprTchkPeriod>)
+                C::smComputeDataEvent(&ioCheck);
             else
-                C::smComputeDataEvent(&ioCheck);
+                // The period check has no data side, so such an event is a mistake in the case.
+                ADD_FAILURE() << "data event at " << event.mNs << " ns for a period check";
         }
     });
     // The clock is global, so it goes back to zero before other tests run.
@@ -391,6 +394,17 @@
               "$hold:  d: 20.5 ns, posedge clk: 20 ns, checked: 0.5 ns, limit: 1 ns\n");
 }
 
+TEST(TimingCheckEvents, PeriodMeasuresFromTheReferenceEventJustBefore) {
+    // The event at 5 has no predecessor and isn't measured from time zero. The one at 20 is 15 ns
+    // after the first but only 7 ns after the second, so its report shows that an event which
+    // breaks the limit still becomes the start of the next period. The one at 35 keeps the limit.
+    vprTchkPeriod period;
+    period.mLimit = 10e-9;
+    EXPECT_EQ(checkEvents(period, {{5, REF}, {13, REF}, {20, REF}, {35, REF}}),
+              "$period: posedge clk: 5 ns / 13 ns, checked: 8 ns, limit: 10 ns\n"
+              "$period: posedge clk: 13 ns / 20 ns, checked: 7 ns, limit: 10 ns\n");
+}
+
 TEST(TimingCheckEvents, NochangeReportsDataInsideTheReferencePulse) {
     // The reference event at 10 opens the pulse and the one at 15 closes it. Data at 12 falls
     // inside and is reported, data at 17 isn't.
